When the fault sweep fails, the trace names the command and the statement, for example "registrar, statement 37". The only way to see that failure again is to sweep every command from the start, which is slow to debug with.

Let the environment narrow the sweep: `ATIPICOS_PRUEBA_ORDEN` to one command, `ATIPICOS_PRUEBA_INSTRUCCION` to one statement number, alone or together. `ATIPICOS_PRUEBA_LARGA` keeps its meaning, and with none of them set the same statements fail as today. A sweep in which no fault happened at all, say because the command is misspelled, must fail instead of passing.

Both tests loop over everything that `ordenes()` returns and hand each command to `barre`, which starts at statement 1 and goes on until a fault no longer happens. The one choice a person has is `ATIPICOS_PRUEBA_LARGA`, which replaces the command's stride by 1. That makes the sweep longer. Nothing makes it shorter, although a short run is what one wants once a failure is known.

The information for a short run is already printed. `SCOPED_TRACE` writes the command's name and `n`, so a failing check says "registrar, statement 37". Today that text cannot be given back to the test. With the stride of six that the header comment gives for commands that write, `registrar` goes through statements 1, 7, 13, 19, 25 and 31 before it reaches 37, and each of these runs gets a fresh sample. The commands that come before it in the list are swept as well. With a debugger attached, that means stepping past many faults that are of no interest.

I take the two parts of the trace as two environment variables, because the environment is how this file already takes `ATIPICOS_PRUEBA_LARGA`. A Google Test filter can pick the test and the site, but it cannot reach a command, since the commands are iterated inside one test body. Making every command a test parameter would give the filter that reach, but it would rename the existing tests and still not address a single statement. Two variables are also easier to combine than one text that needs a format of its own.

The three settings belong together, so I put them in a small `Alcance` that reads the environment when it is constructed. An empty `orden` stands for all commands and an `instruccion` of 0 for all statements, so an unset variable and an empty one mean the same. `barre` takes this object in place of the bare `todas`. The loop over the commands is the same in both tests, and it would now need the selection and a final check too, so it moves into one member function that both tests call with their `Clase`.

In `barre` the loop starts at the requested number and its condition holds only while `n` equals that number, so exactly one faulted run follows the run without a fault. With `registrar` and 37, `n` is 37 once and the loop ends. With `registrar` alone, `n` is 1, 7, 13 and so on as now, or 1, 2, 3 when `ATIPICOS_PRUEBA_LARGA` is also set. With no variable set, the start is 1, the condition is always true and the step is what it is today. A statement number without a command applies to each command in turn.

A selection brings a new risk, which is that it selects nothing. A misspelled command would skip every iteration, and a number beyond the command's last statement would leave the loop at its first pass. Both would end green with "0 failed statements" on the output. I therefore expect `averias` to be greater than 0 after the loop. The check also holds for the full sweep, where the first statement of the first command already counts as a fault, and there it would reveal a build in which faults are not injected at all.

This has one consequence that a person should know. The folder and the server probably need different numbers of statements for the same command, so a number taken from one site may not exist on the other, whose test then fails with a message that says what to look at. Choosing the site with the filter avoids that. I prefer this to a silent pass. A value that does not begin with a number makes `std::stoul` throw, which Google Test reports as a failure.

A replay of a writing command is faithful, because those commands get a fresh sample for each `n` anyway. Commands that only read share one sample over the sweep, so a failure there that depends on an earlier fault would not show in a run of one statement. In that case giving only the command repeats the whole sequence. The header comment has to describe the two variables, since it is where the existing one is explained. Beyond the check on `averias`, I see no need for a further test, because the selection only decides which of the existing runs take place.

@@ -2,6 +2,8 @@
 // SQLite and PostgreSQL: the program says so and ends with status 1, or does all the same what it does
 // without the fault. Then the same command, given again, finds everything in order. Of the commands that
 // write every sixth statement, of the many of `crear` every fortieth; with ATIPICOS_PRUEBA_LARGA every one.
+// To see again what a trace names, as "registrar, statement 37": ATIPICOS_PRUEBA_ORDEN=registrar sweeps that
+// command alone, and ATIPICOS_PRUEBA_INSTRUCCION=37 makes that statement alone fail.
 #include "host/comprobacion/Verificacion.hpp"
 #include "host/ordenes/LineaDeOrdenes.hpp"
 #include "host/sql/Guiones.hpp"
@@ -79,6 +81,29 @@
 
         [[nodiscard]] bool escribe() const { return paso > 1; }
         [[nodiscard]] bool es(std::string_view otro) const { return otro == nombre; }
+    };
+
+    /// A variable of the environment; empty when it is not set.
+    std::string del_entorno(const char* nombre)
+    {
+        const char* valor = std::getenv(nombre);
+        return valor == nullptr ? "" : valor;
+    }
+
+    /// Which faults are asked for in the environment.
+    struct Alcance {
+        bool todas = std::getenv("ATIPICOS_PRUEBA_LARGA") != nullptr; ///< every statement, without stride
+        std::string orden = del_entorno("ATIPICOS_PRUEBA_ORDEN"); ///< empty: every command
+        std::size_t instruccion = 0; ///< the only one that fails; 0: one after the other
+
+        Alcance()
+        {
+            // A text that does not begin with a number raises an exception, which fails the test.
+            if (const auto numero = del_entorno("ATIPICOS_PRUEBA_INSTRUCCION"); !numero.empty())
+                instruccion = std::stoul(numero);
+        }
+
+        [[nodiscard]] bool abarca(const Orden& una) const { return orden.empty() || una.es(orden); }
     };
 
     /// What a folder holds, with the bytes of its files.
@@ -306,7 +331,18 @@
             return todas;
         }
 
-        void barre(const Orden& orden, Clase clase, bool todas)
+        /// The commands that are asked for, each with its faults.
+        void barre_ordenes(Clase clase)
+        {
+            const Alcance alcance;
+            for (const auto& orden : ordenes())
+                if (alcance.abarca(orden))
+                    barre(orden, clase, alcance);
+            // A misspelled command, or a number beyond its last statement, must not pass for a success.
+            EXPECT_GT(averias, 0) << "no fault happened: is there such a command, with so many statements here?";
+        }
+
+        void barre(const Orden& orden, Clase clase, const Alcance& alcance)
         {
             auto muestra = preparada(orden);
             pruebas::averia::prepara(Clase::ninguna, 0);
@@ -318,8 +354,11 @@
                 ? app::verifica(bases::abre_bases(muestra->lugar())).diferencias.size()
                 : 0;
             // n runs 1, 1+paso, 1+2·paso, … and stops at the first run whose fault never happened,
-            // because the command used fewer than n statements.
-            for (std::size_t n = 1;; n += todas ? 1 : orden.paso) {
+            // because the command used fewer than n statements. When one statement is asked for, n is
+            // that one alone.
+            const auto sola = alcance.instruccion;
+            for (std::size_t n = sola == 0 ? 1 : sola; sola == 0 || n == sola;
+                 n += alcance.todas ? 1 : orden.paso) {
                 SCOPED_TRACE(std::string(orden.nombre) + ", statement " + std::to_string(n));
                 // Reading commands leave the data unchanged, so their sample is reused; writing
                 // ones get a fresh one for each n.
@@ -362,17 +401,13 @@
 
     TEST_P(BarridoOrdenes, a_statement_that_fails_is_told_and_the_command_can_be_given_again)
     {
-        const bool todas = std::getenv("ATIPICOS_PRUEBA_LARGA") != nullptr;
-        for (const auto& orden : ordenes())
-            barre(orden, Clase::instruccion, todas);
+        barre_ordenes(Clase::instruccion);
         std::cout << averias << " failed statements\n";
     }
 
     TEST_P(BarridoOrdenes, a_connection_that_is_lost_is_told_and_the_command_can_be_given_again)
     {
-        const bool todas = std::getenv("ATIPICOS_PRUEBA_LARGA") != nullptr;
-        for (const auto& orden : ordenes())
-            barre(orden, Clase::conexion, todas);
+        barre_ordenes(Clase::conexion);
         std::cout << averias << " lost connections\n";
     }
 
